journalSheet does too much in one body. It opens the reader, decides whether there is anything to write, describes the columns, works out the title and then writes the rows, so the column list is hard to find and change without touching the reading code. The date, instruction kind and instructor cells are also worked out again for each row, although they come from the request and do not vary. Please separate the description of the sheet from the reading and writing of rows, and prepare those three cells once per sheet. The workbook must stay exactly as it is.

The body of journalSheet mixes two concerns. It starts with the reader and the check on rowCount, then spends most of its length on a description of the sheet: the Latvian context, the text helper, the fields and the title. Only after beginSheet does it return to the rows and their numbering. The description needs nothing from the reader and nothing from the sink. It depends on the request alone, yet it sits between the two steps that do use them, so anyone changing a heading has to read past the emptiness rule, and anyone changing the loop has to scroll past the headings.

The second awkwardness is in three of the columns. "Datums", "Instr.veids" and "Instruktāžu veica" ignore the row: their lambdas take an unnamed const Numbered & and compute the cell from a captured copy of rowDate, instructionKind or instructors. addSheetRow calls each field's value function for each row, so textCell and linesCell run again on the same input every time. The cost per call is small, but the form of the code also hides the fact that these columns are constant over the sheet. A reader has to notice the unnamed parameter to see it.

I want the description to be its own function, journalFields, taking only the JournalRequest and returning the SheetFields<Numbered>. It belongs in the anonymous namespace, because Numbered is private to this file and no caller needs the list. The title gets the same treatment in sheetTitle, which takes the form and appends " (Paraugs)" for the sample. What remains in journalSheet is then a short sequence: open the reader, return false for an empty selection, get the fields and the title, call beginSheet, and number the rows.

For the constant columns I add a small local helper, same, beside the existing text helper. It takes a finished QVariant and returns a function that hands back a copy of it for whatever row it is given. That matches how text already works: one helper for columns that read a member of the row, another for columns that repeat a value from the request. The alternative is to put the three constant values into Numbered, but that would carry sheet-wide data in a struct meant for one row and its number. Caching inside the lambdas would need mutable state for no gain.

Take a request whose rowDate is 3 March 2025 and whose instructors are two names, with 300 rows in the selection. Under the present code the date lambda tests isValid 300 times and linesCell is called 300 times with the same list. With the new code the test and the linesCell call each happen once, while journalFields runs, and all 300 rows receive copies of those QVariants. The cells handed to the sink are equal in both cases: the same QDate, and the same two names, one per line in one cell.

The invalid date deserves a check, because its rule must survive the move. Today an invalid rowDate gives a null QVariant, which a sheet treats as an empty cell. The same conditional now sits in the argument of same, so an invalid date still produces a null QVariant, and a valid one still produces a QVariant holding a QDate rather than text. The instruction kind still goes through textCell and the instructors through linesCell, so whatever those functions do with empty input is unaffected.

Order and lifetime also matter. The fields are still built after the check on rowCount, so an empty selection outside JournalScope::Employees returns false before anything reaches the sink. For chosen employees without rows, journalSheet goes on to beginSheet and the headings are written, as now. The functions in the returned list own what they capture, either a member pointer or a copied QVariant. Nothing in them refers to the local PrintContext or to the request once journalFields has returned. The pointer in Numbered is a separate matter that this does not touch.

The signature of journalSheet does not change, so the journal window and the tests that pass a SheetSink keep compiling and get the same sheet. The numbering stays in journalSheet on purpose: it depends on the order in which rows are read, which makes it part of the reading and not of the description. The comment at the head of the file says how the fields come about, so it should name journalFields as their source.

A test should pin down the workbook rather than the new functions, which are internal. Useful checks are the headings and title in both forms, with " (Paraugs)" only for the sample, and two or more rows whose date, kind and instructor cells are identical and typed as expected. A request with an invalid rowDate should leave the date cell empty in each row. An empty selection should still give false, and chosen employees without rows should still give a sheet with headings alone.

@@ -1,8 +1,8 @@
 /*
  * Writes the instruction journal as a worksheet. The same JournalReader supplies the rows, and a
- * list of field definitions maps each numbered row to its cells. The fields are built first and
- * beginSheet writes their headings. Then each batch's rows go to addSheetRow in reader order,
- * numbered per unit as in the printed journal.
+ * list of field definitions maps each numbered row to its cells. journalFields builds that list
+ * from the request alone and beginSheet writes its headings. Then each batch's rows go to
+ * addSheetRow in reader order, numbered per unit as in the printed journal.
  */
 #include "reports/journal/JournalSheet.h"
 
@@ -22,14 +22,9 @@
     int number;
 };
 
-} // namespace
-
-bool journalSheet(const Connection &db, const JournalRequest &request, SheetSink &sink)
+// The columns of the sheet in order, for the form the request asks for.
+SheetFields<Numbered> journalFields(const JournalRequest &request)
 {
-    JournalReader reader(db, request);
-    // Mirrors buildJournal: an empty selection yields false, except for chosen employees.
-    if (reader.rowCount() == 0 && request.scope != JournalScope::Employees)
-        return false;
     // The journal has no English variant, nor have its headings.
     const PrintContext c = request.context.latvian();
     // Builds a field from a JournalRow member pointer, trimming the text, so one lambda serves
@@ -37,11 +32,14 @@
     const auto text = [](QString JournalRow::*member) {
         return [member](const Numbered &n) { return textCell((n.row->*member).trimmed()); };
     };
+    // Builds a field from a finished cell that every row repeats: what the request says besides
+    // the employee.
+    const auto same = [](const QVariant &cell) { return [cell](const Numbered &) { return cell; }; };
     SheetFields<Numbered> fields{
         {heading::unit(c), [](const Numbered &n) { return textCell(n.row->unit); }},
         {c.tx(QStringLiteral("N.p.k."), QStringLiteral("No.")), [](const Numbered &n) -> QVariant { return n.number; }},
         {c.tx(QStringLiteral("Datums"), QStringLiteral("Date")),
-         [date = request.rowDate](const Numbered &) -> QVariant { return date.isValid() ? QVariant(date) : QVariant(); }},
+         same(request.rowDate.isValid() ? QVariant(request.rowDate) : QVariant())},
     };
     // Only the named form gets separate name and code columns; the sample form goes straight to
     // the position column.
@@ -55,14 +53,32 @@
         {c.tx(QStringLiteral("Amats"), QStringLiteral("Position")), text(&JournalRow::amats)},
         {c.tx(QStringLiteral("Instr.num."), QStringLiteral("Instr. no.")),
          [](const Numbered &n) { return textCell(instructionCodesText(n.row->instructions)); }},
-        {c.tx(QStringLiteral("Instr.veids"), QStringLiteral("Instr. kind")),
-         [kind = request.instructionKind](const Numbered &) { return textCell(kind); }},
+        {c.tx(QStringLiteral("Instr.veids"), QStringLiteral("Instr. kind")), same(textCell(request.instructionKind))},
         {c.tx(QStringLiteral("Instruktāžu veica"), QStringLiteral("Instructed by")),
-         [who = request.instructors](const Numbered &) { return linesCell(who); }},
+         same(linesCell(request.instructors))},
     };
+    return fields;
+}
+
+// The sheet's name and title: the journal's own, marked when it is the sample.
+QString sheetTitle(JournalForm form)
+{
     QString title = journalTitle();
-    if (request.form == JournalForm::Sample)
+    if (form == JournalForm::Sample)
         title += QStringLiteral(" (Paraugs)");
+    return title;
+}
+
+} // namespace
+
+bool journalSheet(const Connection &db, const JournalRequest &request, SheetSink &sink)
+{
+    JournalReader reader(db, request);
+    // Mirrors buildJournal: an empty selection yields false, except for chosen employees.
+    if (reader.rowCount() == 0 && request.scope != JournalScope::Employees)
+        return false;
+    const SheetFields<Numbered> fields = journalFields(request);
+    const QString title = sheetTitle(request.form);
     beginSheet(sink, title, title, fields);
     // The numbering starts again with each unit, as in the journal.
     qint64 unit = -1;
